In the bash completion of cibarium-cli, typing a dash after a command offers every option of that command, including the ones already on the line. The tool refuses an option that is given twice, so the completion suggests words that can only lead to an error. Options already given, with or without "=VALUE", should no longer be offered, while the word being completed still completes normally.

When the current word starts with a dash, the generated script passes the whole of `$options` to `compgen`. That list is fixed per command, and nothing compares it with the rest of the line. `ParseCliArguments` treats an option given twice as an error, so the completion keeps proposing something that the tool then refuses. It also hides the useful answer: if one of two options with a common prefix is already used, the remaining one could be completed directly, but bash stops at the shared prefix.

The state needed for this is already in the function, because the script reads `cword`, `cur` and the `words` array. I therefore filter in the shell when completion runs and leave the C++ side that gathers the options alone, since it cannot know what a user has typed. I copy `$options` into a local list with a space at each end and go through `words` from index 2, after the program and the command. Each word found in the list is taken out. The spaces on both sides of the search text make the match a whole word, so a used `--file` cannot damage a longer name that begins the same way. Quoting the search text keeps a typed `*` literal.

Take a command whose options are `--from --format --file`, and the line `cibarium-cli shopping --format csv --fo` with the cursor at the end. At present `compgen` returns `--format` for `--fo`, which would be a repetition. With the filter, the list holds only `--from` and `--file`, so `--fo` gets no suggestion. If the last word is `--fr` instead, both the present script and the new one complete it to `--from`.

The word at `cword` has to be skipped. Otherwise a fully typed `--format` under the cursor would remove itself from the list, and pressing Tab would no longer confirm it with a space. Words after the cursor do count, because a user may go back and insert an option in the middle of the line. The form `--format=csv` may reach `words` split at the equals sign or as one word, depending on the word breaks of the shell. Cutting each word at its first `=` covers both cases. A lone `=` becomes an empty word, whose search text is two spaces, and the list never contains two spaces in a row.

The branches for subjects and file names stay as they are, and the comment above the script has to say that a dash brings only the options not yet given. A test should pin down a used switch, a used option in both value forms, a fully typed option under the cursor, and an option standing after the cursor. It should also check that two options where one name begins the other do not affect each other. Such a test probably has to run the script in bash with `_init_completion` available, because comparing the generated text alone would not show the filtering.

@@ -189,9 +189,15 @@
     }
     // The order of the tests in the script matters. The first word is completed as a command, then
     // the previous word is checked, so that the value of an option is not taken for an option or a
-    // file. After that a dash brings the command's options, the second word its subjects if it has
-    // some, and anything else file names. _init_completion and _filedir come from the
-    // bash-completion package, and without the former the function returns at once.
+    // file. After that a dash brings the command's options that are not on the line yet, the second
+    // word its subjects if it has some, and anything else file names. _init_completion and _filedir
+    // come from the bash-completion package, and without the former the function returns at once.
+    //
+    // An option given twice is refused, so the script takes the options already given out of the
+    // list. The word at the cursor is left out of this, otherwise an option typed in full would not
+    // complete any more. "--format=csv" comes as one word or split at the "=", depending on the
+    // shell's word breaks; cutting each word at the "=" finds the option in both. The spaces around
+    // the names keep one option from matching the beginning of a longer one.
     out << "# bash completion of cibarium-cli; made by cibarium-cli --completion\n"
            "_cibarium_cli() {\n"
            "    local cur prev words cword\n"
@@ -211,7 +217,14 @@
         << "\n        *) return ;;\n"
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "        local unused=\" $options \" word i\n"
+           "        for ((i = 2; i < ${#words[@]}; i++)); do\n"
+           "            if [[ $i -ne $cword ]]; then\n"
+           "                word=${words[i]%%=*}\n"
+           "                unused=${unused/\" $word \"/ }\n"
+           "            fi\n"
+           "        done\n"
+           "        COMPREPLY=($(compgen -W \"$unused\" -- \"$cur\"))\n"
            "    elif [[ -n $subjects && $cword -eq 2 ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$subjects\" -- \"$cur\"))\n"
            "    else\n"
